The help PDFs always come out on A4, because the page size is fixed in the generator. Someone who builds the program for readers with US Letter printers gets documents that are scaled or clipped when printed. Let the build choose the paper with an optional leading `--paper NAME`, accepting A4, A5, Letter and Legal in any letter case. Without the option, pages stay A4 with the same margins, so existing build commands keep working. An unknown name should stop the run with exit code 2 and a message that lists the accepted names. The usage text should mention the option.

Render hands QPdfWriter a QPageLayout built from QPageSize(QPageSize::A4), portrait, with 20 mm margins on all sides. Nothing on the command line can influence that: main takes argv[1] as the output folder and treats each argument from argv[2] onwards as a Markdown source. A build that targets North American users therefore has to change the source code to get pages that fit their paper.

The mismatch is real on paper. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is roughly 18 mm too tall for a Letter sheet. The printer driver then either shrinks the page or cuts into the margins. Choosing the size when the PDF is generated is better than scaling afterwards, because the text can be laid out for the real page. The layout is set on the writer before the QTextDocument is created, and the document probably takes its page dimensions from the writer when it prints, though that is worth checking by eye on a generated Letter file.

I pass the choice as a command-line option rather than deriving it from the locale. This tool runs at build time, so the locale would be that of the build machine and not that of the reader, and the same sources would give different PDFs on different machines. An environment variable is also conceivable, since main already consults QT_QPA_PLATFORM, but that variable belongs to Qt. An explicit argument is easier to see in a build script.

The accepted names live in a small table, kPapers, which pairs each name with its QPageSize id. FindPaper searches it without regard to letter case, so "letter" and "Letter" mean the same thing. I prefer a short table to accepting everything Qt knows, because the list can then be printed in the error message, and help documents hardly need envelope sizes. The first entry is A4 and serves as the default, so there is one place that decides both what is allowed and what happens without the option.

The option is recognised only in front of the output folder. That keeps parsing to one check and leaves the remaining arguments positional, with a first index that is 1 normally and 3 when the option and its value are present. The one command whose meaning changes is one whose output folder is literally called "--paper", which I accept as a normal cost of adding an option. QGuiApplication removes the Qt arguments it knows from argc and argv before my check runs, and "--paper" is not one of them.

Take `docgen out guide.md`. Today argc is 3, outFolder is "out", and the target is "out/guide.pdf" on A4. With the new lines the option check fails, first stays 1, argc is not below first + 2, and the folder, target and paper are the same as before. Now take `docgen --paper Letter out guide.md`. Today outFolder becomes "--paper", and "Letter", "out" and "guide.md" are all treated as sources. With the new lines first becomes 3, outFolder is "out", and the only source is "guide.md", rendered with QPageSize::Letter.

The incomplete and wrong forms also need a clear result. `docgen --paper` alone has an argc of 2, so the option is not consumed and the usage message appears with exit code 2. `docgen --paper Letter` consumes the option but leaves no folder or source, so it also ends in the usage message. `docgen --paper out guide.md`, where the name was forgotten, reports "out" as an unknown paper size and lists the four names. That also returns 2, which matches the existing code for a wrong command line and stays distinct from the 1 that signals a failed document. In all three cases the run ends before any PDF is written.

A test should run the tool on a small source without the option and check that the page box is A4. It should then repeat the run with "letter" in lower case and expect Letter dimensions. A third run with an invented name should check for exit code 2 and for the absence of an output file. The margins stay at 20 mm for every size, which still leaves a text width of 108 mm on A5.

@@ -1,6 +1,7 @@
 // Turns the help sources (Markdown, one file per document) into the PDF
 // documents the program's help opens: "<name>.md" becomes "<out>/<name>.pdf".
 // Runs at build time on Qt's offscreen platform, so no display is needed.
+// Pages are A4 unless a leading "--paper NAME" picks another size.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,7 +22,27 @@
     return {};
 }
 
-bool Render(const QString& source, const QString& target) {
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts; the first one is the default.
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper with this name, in any letter case; null if there is none.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    return nullptr;
+}
+
+bool Render(const QString& source, const QString& target, QPageSize::PageSizeId paper) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "docgen: cannot read %s\n", qPrintable(source));
@@ -37,7 +58,7 @@
     pdf.setTitle(TitleOf(markdown));
     pdf.setCreator("Kestrel Scope");
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
 
     QTextDocument doc;
@@ -59,16 +80,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: docgen OUTPUT-FOLDER SOURCE.md...\n");
+    const Paper* paper = &kPapers[0];
+    int first = 1; // index of the output folder
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--paper") {
+        paper = FindPaper(QString::fromLocal8Bit(argv[2]));
+        if (!paper) {
+            std::fprintf(stderr, "docgen: unknown paper size %s, use one of:", argv[2]);
+            for (const Paper& known : kPapers) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: docgen [--paper NAME] OUTPUT-FOLDER SOURCE.md...\n");
         return 2;
     }
-    const QString outFolder = QString::fromLocal8Bit(argv[1]);
+    const QString outFolder = QString::fromLocal8Bit(argv[first]);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         const QString target = outFolder + "/" + QFileInfo(source).completeBaseName() + ".pdf";
-        if (!Render(source, target)) ++failures;
+        if (!Render(source, target, paper->id)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
